In Windows' graphics settings the user can name one GPU as the high-performance one. We read that setting, but the joined inventory ignores it. `Inventory::highPerformanceAdapter` stays empty, and a program set to "High performance" gets the first adapter of `order.highPerformance` as its `chosenAdapter`, even when the user named another. Please fill in `highPerformanceAdapter`, provide `highPerformanceAdapterOf` as the header declares it, and let `chosenAdapter` follow the named GPU. When the setting names no GPU, or its vendor and device ids fit no adapter or several, the choice should stay as it is today.

`GraphicsSettings` carries two separate choices. `preference` belongs to one program, and `highPerformanceAdapter` is the GPU that the user made Windows' high-performance one for the whole system. The present `chosenAdapterOf` reads only `preference` and `specificAdapter`. For `GpuPreference::highPerformance` it returns the first position in `inventory.order.highPerformance` and never looks at `settings.highPerformanceAdapter`.

The end of `joinInventory` has the matching gap. It sets `order`, then `graphicsSettings`, then `chosenAdapter`, and returns. Nothing there assigns `inventory.highPerformanceAdapter`, although the header says that the join makes it, so a caller finds an empty optional there whatever the settings hold. The header also declares `highPerformanceAdapterOf` and describes `chosenAdapterOf` as asking it first, so I take the intended behaviour from that contract and do not invent one.

The consequence matters because the purpose of `chosenAdapter` is to let a program pick the GPU that the user picked. On a machine with two discrete GPUs, the user may deliberately name the one that is not first in the order. The order can come from the inventory's own rule, where more dedicated memory wins, and that rule knows nothing of the user's wish. The program then runs on the wrong card, although the answer sits in the settings that were read.

The code already contains the lookup I need, but only for the other setting. The tail of `chosenAdapterOf` walks the adapters, compares `vendorId` and `deviceId` with `settings.specificAdapter`, and gives up when a second adapter fits. The global setting has the same type, `PciIds`, and the header states the same rule for it: the one adapter with the ids, or none. I therefore move that loop into a helper, `onlyAdapterNamed`, which takes the adapters and an optional `PciIds`. A second copy of the loop would let the two treatments of twins drift apart.

The helper takes the optional itself and not a reference to bare ids, because both settings are optional and an absent one has the same meaning in both cases: no adapter is named. This keeps the early return for a missing `specificAdapter`, which exists today, and gives `highPerformanceAdapterOf` the same behaviour without a check of its own. That function becomes a single call.

I consider changing `adapterOrder` instead, so that the named GPU moves to the front of `highPerformance`. That would make `chosenAdapterOf` correct without touching it, but it changes what the order means. The header defines the order as Windows' ranks or the rule, and `orderSourceName` gives only "windows" or "rule" for where it comes from. An order with one adapter moved by a setting would be neither. Keeping the order intact and consulting the setting when the choice is made preserves both pieces of information for the caller.

I also consider having `chosenAdapterOf` read the stored field `inventory.highPerformanceAdapter`. That would make its result depend on someone having filled the field first. The readme sample test assigns `inventory.chosenAdapter = chosenAdapterOf(inventory)` itself, and such a caller may well have changed the settings after the join. Computing the position from the adapters and settings inside the call is safer, and it costs one short pass over a list that the readers cap at 64 entries.

Take three adapters as an example. Position 0 has vendor 1 and device 10, position 1 has vendor 2 and device 20, and position 2 has vendor 2 and device 21. Let `order.highPerformance` be 1, 2, 0, let `preference` be `highPerformance`, and let the global setting name vendor 2 and device 21. Under the present lines `chosenAdapter` is 1 and `highPerformanceAdapter` is empty. Under the new lines `onlyAdapterNamed` passes over positions 0 and 1, keeps 2, and finds no second match, so both fields are 2.

Now let position 2 also have device 20, and let the setting name vendor 2 and device 20. The helper keeps position 1, meets position 2, and returns nothing. `highPerformanceAdapter` is then empty, and `chosenAdapter` falls back to the first of the order, which is 1, exactly as today. I prefer this to taking the first twin, because an empty field says honestly that the ids do not identify one adapter. The fallback still gives the program a usable high-performance GPU.

`PciIds` also holds a `subsystemId`, which could in principle separate two boards with the same chip. `FennelAdapter` has no subsystem id to compare it with, so the comparison has to stop at vendor and device. The present loop stops there too. I put the comparison in a small function, `sameGpu`, beside the LUID comparisons, with a comment that says why the third id is left out, so that nobody takes it for an oversight.

The other preferences must not react to the global setting. `minimumPower` still takes the first of `order.minimumPower`, and `specificAdapter` still returns only the adapter that the program's own setting names, with no fallback. `unspecified` and `other` still give none, and so does a missing `preference`, because the early return stays in front of the switch. In those cases `highPerformanceAdapter` is still filled when the ids fit one adapter, since it describes the system-wide setting and not this program's choice.

With the loop gone, each case of the switch can return its own answer. The local lambda `first` becomes a file-level function, `firstOf`, next to the other helpers for orders, and it still gives none for an empty order. That covers an inventory without adapters: `onlyAdapterNamed` has nothing to walk, both orders are empty, and the result is none for every preference.

In `joinInventory` the new assignment belongs after `inventory.graphicsSettings` has been moved in, because before that point the function would read default settings and always answer none. The adapters are already in place there, since `adapterOrder(inventory)` is computed from them just above. I set `highPerformanceAdapter` directly before `chosenAdapter`, so the two results that depend on the settings stand together. `chosenAdapterOf` does not need the field, so the sequence of these two lines is a matter of reading only.

Tests should pin down the difference through `joinInventory` with settings given by hand. One case names an adapter that is not first in the order and expects it in both fields. Further cases use ids that no adapter has, ids that two adapters share, and no ids at all. Each expects an empty `highPerformanceAdapter` and the first of `order.highPerformance` as the choice. A case with `minimumPower` and a named high-performance GPU should show that `chosenAdapter` ignores the name while `highPerformanceAdapter` still reports it, and `order` should be the same with and without the setting.

@@ -29,6 +29,26 @@
 
 bool sameLuid(const FennelAdapter& adapter, const SorrelAdapter& state) {
   return state.luidLowPart == adapter.luidLowPart && state.luidHighPart == adapter.luidHighPart;
+}
+
+// By vendor and device alone: fennel's adapters carry no subsystem id to compare.
+bool sameGpu(const FennelAdapter& adapter, const PciIds& ids) {
+  return adapter.vendorId == ids.vendorId && adapter.deviceId == ids.deviceId;
+}
+
+// The position of the one adapter that a graphics setting names by its ids; none when the
+// setting names none, or when no adapter or more than one has them (twins: fennel cannot tell
+// which one the ids name).
+std::optional<std::uint32_t> onlyAdapterNamed(const std::vector<AdapterInventory>& adapters,
+                                              const std::optional<PciIds>& ids) {
+  if (!ids) return std::nullopt;
+  std::optional<std::uint32_t> only;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (!sameGpu(adapters[i].adapter, *ids)) continue;
+    if (only) return std::nullopt;
+    only = static_cast<std::uint32_t>(i);
+  }
+  return only;
 }
 
 // tansy's adapter with the LUID in a run that answered, or none.
@@ -87,6 +107,12 @@
   return [rank](const AdapterInventory& x, const AdapterInventory& y) { return rankOf(x, rank) < rankOf(y, rank); };
 }
 
+// The position that an order puts first; none when there is no adapter.
+std::optional<std::uint32_t> firstOf(const std::vector<std::uint32_t>& order) {
+  if (order.empty()) return std::nullopt;
+  return order.front();
+}
+
 // A queue of runs shared by a few workers. A run may add more runs (fennel adds one brindle
 // run per adapter); the workers end when the queue is empty and no run is still going. The
 // first exception of a run is kept for the caller, and the runs still waiting are dropped.
@@ -228,31 +254,27 @@
   return order;
 }
 
+std::optional<std::uint32_t> highPerformanceAdapterOf(const Inventory& inventory) {
+  return onlyAdapterNamed(inventory.adapters, inventory.graphicsSettings.highPerformanceAdapter);
+}
+
 std::optional<std::uint32_t> chosenAdapterOf(const Inventory& inventory) {
   const GraphicsSettings& settings = inventory.graphicsSettings;
   if (!settings.preference) return std::nullopt;
-  const auto first = [](const std::vector<std::uint32_t>& order) {
-    return order.empty() ? std::nullopt : std::optional<std::uint32_t>(order.front());
-  };
   switch (*settings.preference) {
-    case GpuPreference::highPerformance: return first(inventory.order.highPerformance);
-    case GpuPreference::minimumPower: return first(inventory.order.minimumPower);
-    case GpuPreference::specificAdapter: break;
+    case GpuPreference::highPerformance: {
+      // The GPU the user made the high-performance one goes before the order, which may have
+      // been made by the rule and then knows nothing of the user's wish.
+      const std::optional<std::uint32_t> named = highPerformanceAdapterOf(inventory);
+      if (named) return named;
+      return firstOf(inventory.order.highPerformance);
+    }
+    case GpuPreference::minimumPower: return firstOf(inventory.order.minimumPower);
+    case GpuPreference::specificAdapter: return onlyAdapterNamed(inventory.adapters, settings.specificAdapter);
     case GpuPreference::unspecified:
     case GpuPreference::other: return std::nullopt;
   }
-  if (!settings.specificAdapter) return std::nullopt;
-  std::optional<std::uint32_t> chosen;
-  for (std::size_t i = 0; i < inventory.adapters.size(); ++i) {
-    const FennelAdapter& adapter = inventory.adapters[i].adapter;
-    if (adapter.vendorId != settings.specificAdapter->vendorId ||
-        adapter.deviceId != settings.specificAdapter->deviceId) {
-      continue;
-    }
-    if (chosen) return std::nullopt;  // twins: fennel cannot tell which one the ids name
-    chosen = static_cast<std::uint32_t>(i);
-  }
-  return chosen;
+  return std::nullopt;
 }
 
 const VulkanDevice* preferredVulkanDevice(const AdapterInventory& entry) {
@@ -425,6 +447,8 @@
   inventory.tansyPerAdapter = std::move(tansyPerAdapter);
   inventory.order = adapterOrder(inventory);
   inventory.graphicsSettings = std::move(graphicsSettings);
+  // Both read the adapters and the settings, so they come after them.
+  inventory.highPerformanceAdapter = highPerformanceAdapterOf(inventory);
   inventory.chosenAdapter = chosenAdapterOf(inventory);
   return inventory;
 }
